The preview deadline tests run a single render at a time, so nothing checks that ending one service's hanging style sample run leaves another service's run alone. The fake ffmpeg also remembers just its latest process id, so two runs cannot be watched together. In addition, the drop test keeps the default deadline, which is shorter than its final wait, so a deadline kill could pass for a kill by the drop. Please cover two simultaneous runs, one ended by a drop and one by its deadline, and make the drop test conclusive.

The drop test starts one render on one FfmpegService, waits until the fake ffmpeg has written its process id, resets the service and then waits for the process to die, the preview files to vanish and the failure flag to be set. That pins down that a run ends. It does not pin down that the right run ends. An implementation that kills some ffmpeg process other than its own, or that shares state between services, gives no sign of it while there is just one run to look at.

The header makes isolation a reasonable expectation. FfmpegService is made for one operation and dropped after it, so two operations mean two objects, and both _previewProcess and _previewDeadlineMs are instance members. Two sample renders can therefore overlap, each with its own deadline. I want tests which state that a drop or an expired deadline concerns one service's run and leaves the other's sleeping.

The fixture stands in the way first. The script writes its id with a single > redirection, so each start overwrites the previous id. Suppose the first fake process has id 4101 and the second has id 4102. Today the file ends up as 4102 and startedPid() returns 4102, while 4101 is lost. Merely appending in the script is not enough either, because the present trimmed().toLongLong() over the two lines 4101 and 4102 fails to parse and gives 0, which the tests read as not started.

So the script appends, and startedPid takes the zero-based index of the run, with 0 as the default. With the same two processes the file holds two lines, startedPid(0) returns 4101 and startedPid(1) returns 4102. Before the second process has written, splitting the text at the newline leaves an empty last element, so startedPid(1) gives 0. A missing file, an empty file and an index past the end all give 0 too, so the meaning of 0 carries over. The default argument keeps plain startedPid() calls valid for tests with one run.

An alternative is one pid file per run, with FAKE_PID_FILE changed before each start. I reject it because the environment variable is process-wide, and the render looks up the executable asynchronously before it starts the actual run. The moment at which the variable is read would then depend on the service's internals. One file with a line per start needs no such timing, provided that the second render starts only after the first id has appeared. The tests wait for exactly that, so the line order is the start order.

The second weakness is in the drop test itself. It leaves the deadline at its default of 10000 ms, but its last wait allows 30000 ms. If dropping the service killed nothing and the deadline timer still fired, the process would die after about 10 seconds, and the test could pass for the wrong reason. I set a deadline of 60000 ms there, which matches the 60 second sleep. Both then lie well beyond the 30 second wait, so an end within that wait comes from the drop.

The same long deadline belongs on every run that is meant to survive or to be dropped in the new tests. With the default value a slow machine could spend 10 seconds on the first steps, and the survivor would be ended by its own deadline, which would look like a failure of isolation. A shared constant with a short comment explains the number once.

The coroutine that runs a render and records its failure is currently a lambda inside the drop test, called in place with a raw bool pointer. The new tests need it three more times, so I move it into the fixture as a static function. Its parameters are copied into the coroutine frame, so the old remark about captures no longer applies. I also pass the flag as a shared_ptr: when an ASSERT returns early, the service is destroyed while the run is still pending, and the coroutine may write the flag after the test's locals are gone. Shared ownership keeps that write valid.

In the first new test both services get the long deadline, and the one started first is dropped. I wait until its process is gone and its failure is recorded, then run the event loop for another 300 ms so that a late kill of the other process has a chance to show. After that the second process must be alive and its flag still false. Finally the second service is dropped as well, which checks that it can still be ended and leaves no sleeper behind.

The second new test reverses the order. The surviving run starts first with the long deadline, and the later one gets 700 ms and is awaited through task_wait::wait, which rethrows the PlainError. I also require startedPid(1) to be above 0, because alive(0) is false by definition and a run that never started would otherwise count as killed. The earlier process must still exist after the later one has ended.

I deliberately do not assert that the survivor's preview files remain while the other run's files are removed. That depends on how the service names them, and the header promises only that a run's files are removed. The ass_style_preview_ pattern in previewFilesLeft cannot tell the two runs apart. What does follow is that nothing matching remains once both runs have ended, so both new tests end with that check.

The comments have to follow the behaviour: the opening line of the file should mention the isolation, the fixture comment should say that ids are collected one line per run, and the explanation of 0 should include a run that has no line yet. I also include <memory>, since the file uses unique_ptr already and now uses shared_ptr as well. The checks in the drop test all stay, and the service itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // A style sample run that hangs is ended: by its deadline, or by dropping the service.
+// Either way the run of another service goes on.
 #include "services/media/ffmpeg_service.h"
 #include "services/service_errors.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -20,11 +22,15 @@
 // process is the sleeping one).
 constexpr char kSleepingFfmpeg[] =
     "case \"$1\" in -version) echo 'ffmpeg version fake'; exit 0;; esac\n"
-    "echo $$ > \"$FAKE_PID_FILE\"\n"
+    "echo $$ >> \"$FAKE_PID_FILE\"\n"
     "exec sleep 60\n";
 
-// Puts a fake ffmpeg first on PATH that answers the version lookup and otherwise hangs, leaving
-// its process id in a file so the tests can watch it.
+// As long as the sleep and longer than any wait for a dropped run, so that such a run
+// cannot be ended by its deadline instead.
+constexpr int kLongDeadlineMs = 60000;
+
+// Puts a fake ffmpeg first on PATH that answers the version lookup and otherwise hangs, adding
+// its process id to a file, one line per run, so the tests can watch it.
 class FfmpegPreviewDeadlineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +44,15 @@
     }
     void TearDown() override { qunsetenv("FAKE_PID_FILE"); }
 
-    qint64 startedPid() const
+    // The process id of a run, counted from 0 in the order of the starts.
+    qint64 startedPid(int run = 0) const
     {
         QFile file(pidFile);
-        // 0 stands for not started yet: the file is missing, or still empty and parsed as 0.
+        // 0 stands for not started yet: the file is missing, or has no line for the run, which
+        // is parsed as 0.
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        return file.readAll().trimmed().toLongLong();
+        return file.readAll().split('\n').value(run).trimmed().toLongLong();
     }
     // Signal 0 only asks whether the process exists. The guard is needed because kill(0, 0)
     // addresses the caller's own process group and would succeed.
@@ -52,6 +60,17 @@
     bool previewFilesLeft() const
     {
         return !QDir(folders.temp()).entryList({QStringLiteral("ass_style_preview_*")}, QDir::Files).isEmpty();
+    }
+
+    // Renders one sample and notes its failure. The flag is shared so that a run still ending
+    // after a test returned early writes into live memory.
+    static QCoro::Task<> watchPreview(FfmpegService *service, QString fonts, std::shared_ptr<bool> failed)
+    {
+        try {
+            co_await service->renderAssPreview(QStringLiteral("[Script Info]\n"), fonts);
+        } catch (const ServiceError &) {
+            *failed = true;
+        }
     }
 
     TempFolders folders;
@@ -83,23 +102,59 @@
 TEST_F(FfmpegPreviewDeadlineTest, DroppingTheServiceKillsItsRun)
 {
     auto service = std::make_unique<FfmpegService>();
-    bool failed = false;
-    // The values are passed as arguments, not captured: the lambda object is gone after this
-    // statement, while the coroutine runs on with its copied parameters.
-    auto task = [](FfmpegService *s, QString fonts, bool *failed) -> QCoro::Task<> {
-        try {
-            co_await s->renderAssPreview(QStringLiteral("[Script Info]\n"), fonts);
-        } catch (const ServiceError &) {
-            *failed = true;
-        }
-    }(service.get(), folders.temp(), &failed);
+    service->setPreviewDeadlineMs(kLongDeadlineMs);
+    auto failed = std::make_shared<bool>(false);
+    auto task = watchPreview(service.get(), folders.temp(), failed);
     // The service may be dropped only once the process runs and its files exist; otherwise their
     // absence at the end would prove nothing.
     ASSERT_TRUE(task_wait::until([&] { return startedPid() > 0; }, 30000));
     ASSERT_TRUE(previewFilesLeft());
     const qint64 pid = startedPid();
     service.reset();
-    EXPECT_TRUE(task_wait::until([&] { return !alive(pid) && !previewFilesLeft() && failed; }, 30000));
+    EXPECT_TRUE(task_wait::until([&] { return !alive(pid) && !previewFilesLeft() && *failed; }, 30000));
+}
+
+TEST_F(FfmpegPreviewDeadlineTest, DroppingOneServiceLeavesTheOtherRunAlive)
+{
+    auto first = std::make_unique<FfmpegService>();
+    auto second = std::make_unique<FfmpegService>();
+    first->setPreviewDeadlineMs(kLongDeadlineMs);
+    second->setPreviewDeadlineMs(kLongDeadlineMs);
+    auto firstFailed = std::make_shared<bool>(false);
+    auto secondFailed = std::make_shared<bool>(false);
+    // One after the other, so that the order of the process ids is known.
+    auto firstTask = watchPreview(first.get(), folders.temp(), firstFailed);
+    ASSERT_TRUE(task_wait::until([&] { return startedPid(0) > 0; }, 30000));
+    auto secondTask = watchPreview(second.get(), folders.temp(), secondFailed);
+    ASSERT_TRUE(task_wait::until([&] { return startedPid(1) > 0; }, 30000));
+    first.reset();
+    EXPECT_TRUE(task_wait::until([&] { return !alive(startedPid(0)) && *firstFailed; }, 30000));
+    // Time for a wrong kill of the other run to show.
+    task_wait::pump(300);
+    EXPECT_TRUE(alive(startedPid(1)));
+    EXPECT_FALSE(*secondFailed);
+    second.reset();
+    EXPECT_TRUE(task_wait::until([&] { return !alive(startedPid(1)) && !previewFilesLeft() && *secondFailed; }, 30000));
+}
+
+TEST_F(FfmpegPreviewDeadlineTest, DeadlineOfOneRunLeavesTheOtherRunAlive)
+{
+    auto other = std::make_unique<FfmpegService>();
+    other->setPreviewDeadlineMs(kLongDeadlineMs);
+    auto otherFailed = std::make_shared<bool>(false);
+    auto otherTask = watchPreview(other.get(), folders.temp(), otherFailed);
+    ASSERT_TRUE(task_wait::until([&] { return startedPid(0) > 0; }, 30000));
+    FfmpegService service;
+    service.setPreviewDeadlineMs(700);
+    EXPECT_THROW(task_wait::wait(service.renderAssPreview(QStringLiteral("[Script Info]\n"), folders.temp()), 30000),
+                 PlainError);
+    EXPECT_GT(startedPid(1), 0);
+    EXPECT_TRUE(task_wait::until([&] { return !alive(startedPid(1)); }));
+    task_wait::pump(300);
+    EXPECT_TRUE(alive(startedPid(0)));
+    EXPECT_FALSE(*otherFailed);
+    other.reset();
+    EXPECT_TRUE(task_wait::until([&] { return !alive(startedPid(0)) && !previewFilesLeft() && *otherFailed; }, 30000));
 }
 
 } // namespace
